Comments in real pages often hold a double dash or end in extra dashes, such as `<!-- a -- b -->` or `<!-- a --->`. The parser refuses these as comments, so their contents leak into the page as text and tags. Such a comment should run on to its real close, and `--!>` should close a comment too. `<!-->` and `<!--->` should count as complete empty comments instead of swallowing what follows. A comment that never closes should run to the end of the text, even when it holds a double dash. Handlers then stop acting on markup the author had switched off.

The fault is in how `SkipComment` treats the first double dash it meets. It looks for a "-" followed by another "-", skips white space after the pair, and expects a ">". If anything else stands there, it returns false at once. It never asks whether a proper close comes later, so one stray "--" inside the comment disqualifies the whole comment.

`ReadMarkup` then falls through to `ReadTag`. I expect that to refuse "<!--" as well, since a "!" is no tag name, and the result is `Markup::None`. The "<" then becomes ordinary text, and the scan presumably goes on from the next character. Any tags inside the comment are therefore found and reported as if they were live.

Take `a<!-- b --->c`, which is 13 characters long with the comment body starting at index 5. The present search finds its first "--" at index 8, sees another "-" at index 10 instead of ">", and returns false. The handler then most likely receives the whole string as one text run. This is a plain way to write a comment, and decorative rows of dashes fail for the same reason.

With the new search, the pair at index 8 is rejected only as a close, and the search moves on one character. The pair at index 9 is followed by ">" at index 11, so the comment text is " b -" and reading resumes at index 12, at the "c". The extra dash stays in the comment's text, which is also how browsers read it. Advancing by one character rather than two matters here, because the real closing pair overlaps the rejected one.

The second example is `<!-- a -- <b>x</b> -->`. Today the "--" after "a" is followed by a space and then "<", so the comment is refused and the bold tag is open to being reported. Afterwards the comment is " a -- <b>x</b> " and nothing inside it reaches the handler as a tag. That matters most to callers that collect data from pages, because a switched-off block can otherwise be taken for real content.

Simply replacing the early `return false` with a `continue` would fix those two inputs but make others worse. Once the search keeps going, any close it fails to recognise causes it to consume the page up to the next "-->". So I have to settle which character sequences end a comment before I let it run on.

The first such form is `--!>`, which browsers accept as a close. Today it makes the comment fail and become text; with a naive continuation it would swallow everything up to a later close. `FindClose` therefore accepts either one "!" or any amount of white space between the dashes and the ">". White space was already allowed, so `-- >` keeps closing a comment as it does now.

The second form is the short empty comment, `<!-->` or `<!--->`. The present code starts looking at the body, so it never considers that the opening dashes could also serve as the closing ones. For `<!--><p>x</p>` it finds no "--" in the body and takes "><p>x</p>" as an unclosed comment, losing the paragraph. `FindShortClose` checks for this before the general search, so the comment is empty and the paragraph is read as markup. The ordinary empty comment `<!---->` is not caught by that check, because its second body character is "-" rather than ">", and the general search closes it at the body as before.

Then there is a comment with a "--" inside and no close at all, such as `<!-- a -- b`. Today it is text, whereas `<!-- a b` is a comment that reaches the end of the text. I could keep the text fallback for the first case, but then every "<!--" in a long page without a close could trigger another scan to the end, and the cost would grow with the square of the page length. Avoiding that would need state carried between calls. Letting both run to the end follows the rule the code already states for unclosed comments, and a comment that consumes what it scans is never scanned twice.

That rule has a visible consequence that I accept. An opening "<!--" inside another comment no longer ends the outer one in failure, so `<!-- a <!-- b -->` becomes a single comment with the text " a <!-- b ". Today the outer opening is refused and only the inner comment is recognised. Browsers also treat the inner opening as comment text.

For the structure, I separate finding the end from recording it. `FindCommentEnd` works on plain pointers and answers two positions: where the comment's text stops and where reading continues. `SkipComment` then sets `comment_` and `position_` from that answer. With no refusal left after the opening, its boolean would be pointless if `ReadMarkup` still tested the "<!--", so that test moves into `SkipComment`, and false now means that no comment starts here. The opening's length comes from `kCommentOpen` rather than from `kMinMarkup`, which only happened to be the same number.

The bounds need care. `ReadMarkup` returns early when fewer than four characters are left, so comparing four characters with `kCommentOpen` stays inside the text. The general search still requires room for two dashes and a ">", so it runs only while more than two characters remain. A "--" as the last two characters is thus still part of an unclosed comment's text. Both helpers check against the end before they read a character, which covers a page that stops right after "<!--", "--" or "--!".

The NUL that ends a comment also has to stay correct. For a closed comment it goes on the character right after the comment's text, as it does now, and in the short form that is the "-" or ">" that closes it. For an unclosed comment the text ends at `length_`, where the caller's buffer may have no room, so nothing is written. `ReportComment` returns early for an empty comment, so the short forms produce no event, only correct reading after them.

Tests should pin the comment text and what is reported after it for a comment with an inner "--", one ending in "--->", one ending in "--!>", and one with tags after an inner "--". `<!-->` and `<!--->` each need a following tag that must still be reported. The unclosed `<!-- a -- b` should give the comment " a -- b", and the plain close, the `-- >` close and `<!---->` should be held as they are. I still have to check whether any existing test expects a comment with an inner "--" to come out as text, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/code_pages.h"
 #include "web/entity_table.h"
@@ -18,10 +19,55 @@
 // A comment or a tag needs "<" and at least three more characters.
 constexpr std::size_t kMinMarkup = 4;
 
+// What opens a comment; the comment's text begins right after it.
+constexpr std::string_view kCommentOpen = "<!--";
+
 const char* Find(const char* from, const char* end, char c) {
     // Markup often has the character right there (one tag after another): skip the call.
     if (from < end && *from == c) return from;
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// Where the text of a comment ends, and where reading goes on after the comment. Both are the
+// end of the page when the comment is unclosed.
+struct CommentEnd {
+    const char* text;
+    const char* next;
+};
+
+// An empty comment may be written short, "<!-->" or "<!--->": its opening dashes close it too.
+// Answers the ">" of such a comment, or null when the body is that of any other comment.
+const char* FindShortClose(const char* body, const char* end) {
+    if (body < end && *body == '-') ++body;
+    return body < end && *body == '>' ? body : nullptr;
+}
+
+// Answers the ">" that makes a "--" the close of its comment, or null when the "--" is part of
+// the comment's text. The search starts at the character after the "--"; white space or one
+// "!" may stand before the ">", as in "-- >" and "--!>".
+const char* FindClose(const char* from, const char* end) {
+    if (from < end && *from == '!') {
+        ++from;
+    } else {
+        while (from < end && chars::IsSpace(*from)) ++from;
+    }
+    return from < end && *from == '>' ? from : nullptr;
+}
+
+// Finds the end of the comment whose text begins at body. A "--" that closes nothing does not
+// end the search: "<!-- a -- b -->" is one comment, and so is "<!-- a --->".
+CommentEnd FindCommentEnd(const char* body, const char* end) {
+    if (const char* close = FindShortClose(body, end)) return {body, close + 1};
+    // The closing "--" must leave room for its ">", so its first "-" is at most third-last.
+    for (const char* dash = body; end - dash > 2; ++dash) {
+        dash = Find(dash, end - 2, '-');
+        if (!dash) break;
+        if (dash[1] != '-') continue;
+        // In a row of dashes the next pair overlaps this one, so go on by one character only.
+        if (const char* close = FindClose(dash + 2, end)) return {dash, close + 1};
+    }
+    // Unclosed: the rest of the text is the comment.
+    return {end, end};
 }
 
 }  // namespace
@@ -91,32 +137,20 @@
 
 Parser::Markup Parser::ReadMarkup(std::size_t at) {
     if (length_ - at < kMinMarkup) return Markup::None;
-    if (text_[at + 1] == '!' && text_[at + 2] == '-' && text_[at + 3] == '-') {
-        if (SkipComment(at)) return Markup::Comment;
-    }
+    if (SkipComment(at)) return Markup::Comment;
     return ReadTag(at) ? Markup::Tag : Markup::None;
 }
 
 bool Parser::SkipComment(std::size_t at) {
-    const std::size_t body = at + kMinMarkup;
+    // ReadMarkup has made sure that the text holds enough characters to compare.
+    if (std::string_view(text_ + at, kCommentOpen.size()) != kCommentOpen) return false;
+    const char* const body = text_ + at + kCommentOpen.size();
     const char* const end = text_ + length_;
-    // The closing "--" must leave room for its ">", so its first "-" is at most third-last.
-    const char* const last = end - 2;
-    for (const char* dash = text_ + body; dash < last; ++dash) {
-        dash = Find(dash, last, '-');
-        if (!dash) break;
-        if (dash[1] != '-') continue;
-        const char* close = dash + 2;
-        while (close < end && chars::IsSpace(*close)) ++close;
-        if (close == end || *close != '>') return false;
-        text_[dash - text_] = '\0';
-        comment_ = {text_ + body, static_cast<std::size_t>(dash - (text_ + body))};
-        position_ = static_cast<std::size_t>(close - text_) + 1;
-        return true;
-    }
-    // Unclosed: the rest of the text is the comment.
-    comment_ = {text_ + body, length_ - body};
-    position_ = length_;
+    const CommentEnd found = FindCommentEnd(body, end);
+    comment_ = {body, static_cast<std::size_t>(found.text - body)};
+    position_ = static_cast<std::size_t>(found.next - text_);
+    // An unclosed comment ends with the text, where there may be no room for a NUL.
+    if (found.text < end) text_[found.text - text_] = '\0';
     return true;
 }
 
